The description service tests check what a request returns, but not what the service passes to the hooks it works through. They would still pass if panels opened as document windows, if a view were built with another service's wizard, or if a wrapped controller leaked. A successful `createPlugView` is not checked either.

Please cover these points, including two services living side by side. The fixture should also put back the controller and plug-in view wrappers that were installed before a test, even when that test stops early, because the whole program shares these hooks.

The fixture replaces the static hooks of `UIWizard` and `UGuiDescription` with small lambdas, and these lambdas are the only place where a test can see what the service asks of the layers above it. At present they discard most of that. The window opener leaves its `int32` parameter unnamed, the controller wrapper ignores its `FUnknown*` and returns a plain `FController`, and the root view maker only creates a `CountedView`. The tests can therefore judge return codes and live views, but not the requests behind them.

The kind is the clearest example. The opener's contract says that 1 is a document window and 2 is a panel. Suppose `openPanel("A", plug(), &window)` passed 1 by mistake. Under the present lambda a `TrackedWindow` is still created and stored in `gOpened`, and no trace of the 1 remains. With a vector of kinds beside `gOpened`, opening "B" with `openWindow` and then "A" with `openPanel` has to leave exactly {1, 2}, so the same mistake would show up as {1, 1}.

The controller has two sides, identity and lifetime. The service promises to wrap the caller's controller for each request, and the wrapper hands over one reference that belongs to the service. I record the pointer that arrives at the wrapper, and I return a `CountedController`, which counts itself in its constructor and destructor in the same way as `CountedView`. Counting objects fits this file better than reading reference counts, because a count of zero says directly that nobody holds one any more.

For identity, I build "A" twice, once for the fixture's `plugin` and once for a second `FController` on the stack. The recorded list must then be `plug()` followed by `otherPlug`. A service that wrapped only the first controller and reused the wrapper would leave one entry instead of two. With the present lambda that service and a correct one look the same, since both end in a result of 0 and a view.

For lifetime, I check the count only after both views have been dropped. While a view lives, it could legitimately hold its controller, and I do not want the test to decide that question. Once the views are gone no such holder remains, and `UGuiDescription` has no member that stores a controller, so the count has to be 0. If it is above zero, a reference was lost.

The failing paths deserve the same check, because an early return is where a release is easily forgotten. "none" names no template, and "A" with a null output builds a view that is not kept. Both answer 1. I do not assert how many wrappers these two requests create, since the service may look up the template before or after wrapping. The count of live controllers is 0 under either order, so the check does not depend on that detail.

The wizard is the third thing to observe. The service owns a wizard and makes it current while it builds. With a single service this is hard to test, because the first wizard made while none is current becomes current anyway, so the right answer could come about by accident. I therefore record `UIWizard::currentWizard()` inside the root view maker and use a second service. When `other` builds "C" and `service` then builds "A", the list must be the wizard of `other` followed by that of `service`, and afterwards the current wizard must be the one that was current before the first build.

The same pair of services shows that templates stay separate. The second service is given only "C", while the fixture's service has "A" and "B". Asking `service` for "C" must answer 1, and so must asking `other` for "A". I put that skin text in one constant, `kOtherSkin`, because two tests need it.

Windows need this pairing as well. If each service opens one window and `other` is released, only "C" may appear in `gClosed`, `service` must still count one window, and the window it opened must not have `kClosed` set. I release only one of the two services inside that test and leave the other to `TearDown`. With one window per service, the check does not depend on the order in which a service closes several windows, which I have no reason to fix.

For windows whose template is missing, I expect 1 from both `openWindow` and `openPanel`, and I expect that neither the list of kinds nor `countWindows()` grows. The output pointer starts as null and must still be null afterwards. That holds whether the service writes null or leaves the pointer alone, so the test demands no more than it needs to.

In the plug-in view test, the `createPlugView` calls around the lines I touch expect 1, once without a wrapper and once for "none". I add the successful call for "A" and expect `lastObsolete` to be false after it. Because the older interface is requested earlier in that test and leaves the flag true, the new call has to change it. A service that always passed true would fail here. I set `out` to null before the call, since at that point it still refers to the released holder.

Restoring the hooks is the other half of the work. `TearDown` sets `controllerWrapper` to null, although the platform layer may have filled that slot when it was loaded, so a later test in the same program would lose the wrapper. The plug-in view wrapper is saved in a local variable and put back on the last line of its test. Any fatal assertion before that line returns from the test body and leaves the test's lambda installed.

Both wrappers now follow the pattern that `previousRoots` and `previousOpener` already set. `SetUp` saves them before it replaces anything, and `TearDown` puts them back, which also happens after a fatal assertion. A scope guard inside the one test would solve only the plug-in view case, and it would be a second mechanism beside the one the fixture has. If no wrapper was installed, the saved value is null and `TearDown` writes null, as it does today for `controllerWrapper`.

One point of order matters. I keep the tests that open windows at the end of the file, because I cannot say when a closed window releases the view inside it, and `gLiveViews` carries over from one test to the next. The new window tests check no view count, and the tests that do check one come earlier. The recording vectors are cleared in `SetUp`, so each test starts with empty lists, while the two live counts are left to reach zero by themselves.

@@ -30,6 +30,26 @@
 std::vector<std::string> gClosed;
 // Windows in the order they were opened, as plain pointers that hold no reference.
 std::vector<UWindow*> gOpened;
+// The kind that the service asked for with each window of gOpened: 1 a document window, 2 a panel.
+std::vector<int32> gOpenedKinds;
+// The wizard that was current at the making of each root view.
+std::vector<UIWizard*> gBuilders;
+// The plug-in controllers that the service had wrapped, in the order of its requests.
+std::vector<FUnknown*> gWrapped;
+// CountedController objects now alive.
+int gLiveControllers = 0;
+
+// The description of a second service. Its only template is one that the fixture's service lacks.
+const char* const kOtherSkin =
+    "<skin><templates><template name=\"C\" size=\"0,0,40,20\"/></templates></skin>";
+
+// The framework controller that the service gets around a plug-in's controller. It counts itself
+// like the view below, so that a reference the service forgets to drop shows.
+class CountedController : public FController {
+public:
+    CountedController() { gLiveControllers++; }
+    ~CountedController() override { gLiveControllers--; }
+};
 
 // The root view that the wizard makes in these tests. It exists to count its own creation and
 // destruction.
@@ -69,22 +89,30 @@
         gAlerts8.clear();
         gClosed.clear();
         gOpened.clear();
+        gOpenedKinds.clear();
+        gBuilders.clear();
+        gWrapped.clear();
+        previousWrapper = UGuiDescription::controllerWrapper;
+        previousPlugViews = UGuiDescription::plugViewWrapper;
         recordAlerts();
         previousRoots = UIWizard::baseViewMaker;
         previousOpener = UIWizard::viewWindowOpener;
         UIWizard::baseViewMaker = [](const URect& frame, const char16*) -> UView* {
+            gBuilders.push_back(UIWizard::currentWizard());
             return new CountedView(frame);
         };
-        UIWizard::viewWindowOpener = [](UView* view, const char* name, int32) -> UWindow* {
+        UIWizard::viewWindowOpener = [](UView* view, const char* name, int32 kind) -> UWindow* {
             auto* window = new TrackedWindow(name);
             // The view goes into the window, which is what the service hands out and keeps on its
             // list.
             window->addView(view);
             gOpened.push_back(window);
+            gOpenedKinds.push_back(kind);
             return window;
         };
-        UGuiDescription::controllerWrapper = [](FUnknown*) -> IController* {
-            return new FController;
+        UGuiDescription::controllerWrapper = [](FUnknown* controller) -> IController* {
+            gWrapped.push_back(controller);
+            return new CountedController;
         };
         service = new UGuiDescription;
         service->addDescription(
@@ -98,7 +126,8 @@
             service->dropReference();
         UIWizard::baseViewMaker = previousRoots;
         UIWizard::viewWindowOpener = previousOpener;
-        UGuiDescription::controllerWrapper = nullptr;
+        UGuiDescription::controllerWrapper = previousWrapper;
+        UGuiDescription::plugViewWrapper = previousPlugViews;
         KestrovanTest::restoreAlertBox();
     }
 
@@ -110,6 +139,8 @@
     FController plugin;
     UIWizard::BaseViewMaker previousRoots = nullptr;
     UIWizard::ViewWindowOpener previousOpener = nullptr;
+    UGuiDescription::ControllerWrapper previousWrapper = nullptr;
+    UGuiDescription::PlugViewWrapper previousPlugViews = nullptr;
 };
 
 TEST_F(UGuiDescriptionTest, IsMadeByEachInterfaceIDAndAnswersItsFace) {
@@ -150,9 +181,54 @@
     EXPECT_EQ(view, nullptr);
 }
 
+TEST_F(UGuiDescriptionTest, WrapsTheControllerForEachRequest) {
+    FController otherPlugin;
+    FUnknown* otherPlug = static_cast<IController*>(&otherPlugin);
+    UView* first = nullptr;
+    UView* second = nullptr;
+    EXPECT_EQ(service->createView("A", plug(), &first), 0);
+    EXPECT_EQ(service->createView("A", otherPlug, &second), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(gWrapped, (std::vector<FUnknown*>{plug(), otherPlug}));
+    // A view may hold its controller, so the count is read only when both views have gone.
+    first->dropReference();
+    second->dropReference();
+    EXPECT_EQ(gLiveControllers, 0) << "the service drops the reference the wrapper gave it";
+    // The requests that hand out no view leave no controller behind either.
+    UView* none = nullptr;
+    EXPECT_EQ(service->createView("none", plug(), &none), 1);
+    EXPECT_EQ(service->createView("A", plug(), nullptr), 1);
+    EXPECT_EQ(gLiveControllers, 0);
+}
+
+// Two services side by side: each builds from its own templates, with its own wizard current
+// during the build and the previous one current again after it.
+TEST_F(UGuiDescriptionTest, BuildsWithItsOwnWizardAndTemplates) {
+    auto* other = new UGuiDescription;
+    other->addDescription(kOtherSkin);
+    EXPECT_NE(other->getWizard(), service->getWizard());
+    UIWizard* const before = UIWizard::currentWizard();
+
+    UView* view = nullptr;
+    EXPECT_EQ(other->createView("C", plug(), &view), 0);
+    EXPECT_EQ(UIWizard::currentWizard(), before);
+    if (view)
+        view->dropReference();
+    view = nullptr;
+    EXPECT_EQ(service->createView("A", plug(), &view), 0);
+    EXPECT_EQ(UIWizard::currentWizard(), before);
+    if (view)
+        view->dropReference();
+    EXPECT_EQ(gBuilders, (std::vector<UIWizard*>{other->getWizard(), service->getWizard()}));
+
+    EXPECT_EQ(service->createView("C", plug(), &view), 1);
+    EXPECT_EQ(other->createView("A", plug(), &view), 1);
+    other->dropReference();
+}
+
 TEST_F(UGuiDescriptionTest, PlugViewsWrapTheBuiltView) {
-    // The platform layer's own wrapper, when loaded, is put back at the end.
-    const UGuiDescription::PlugViewWrapper installed = UGuiDescription::plugViewWrapper;
+    // The fixture puts the platform layer's own wrapper, when loaded, back.
     UGuiDescription::plugViewWrapper = nullptr;
     FUnknown* out = nullptr;
     EXPECT_EQ(service->createPlugView("A", plug(), &out), 1) << "no wrapper, no plug-in view";
@@ -172,8 +248,15 @@
     // view.
     out->dropReference();
     EXPECT_EQ(gLiveViews, 0);
+    // The same view through the present interface: the flag goes back to false.
+    out = nullptr;
+    EXPECT_EQ(service->createPlugView("A", plug(), &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(lastObsolete);
+    EXPECT_EQ(gLiveViews, 1);
+    out->dropReference();
+    EXPECT_EQ(gLiveViews, 0);
     EXPECT_EQ(service->createPlugView("none", plug(), &out), 1);
-    UGuiDescription::plugViewWrapper = installed;
 }
 
 TEST_F(UGuiDescriptionTest, LoadsAnswerTwoForNoPathAndOneWithTheAlert) {
@@ -221,4 +304,36 @@
     EXPECT_EQ(gClosed, (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(UGuiDescriptionTest, OpensDocumentWindowsAndPanels) {
+    IWindow* document = nullptr;
+    IWindow* panel = nullptr;
+    EXPECT_EQ(service->openWindow("B", plug(), &document), 0);
+    EXPECT_EQ(service->openPanel("A", plug(), &panel), 0);
+    EXPECT_EQ(gWrapped, (std::vector<FUnknown*>{plug(), plug()}));
+    // A missing template opens nothing, whatever the kind.
+    IWindow* none = nullptr;
+    EXPECT_EQ(service->openWindow("none", plug(), &none), 1);
+    EXPECT_EQ(service->openPanel("none", plug(), &none), 1);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(gOpenedKinds, (std::vector<int32>{1, 2}));
+    EXPECT_EQ(service->countWindows(), 2);
+}
+
+// A service that goes closes its own windows and leaves those of another service open.
+TEST_F(UGuiDescriptionTest, LeavesTheWindowsOfAnotherServiceOpen) {
+    auto* other = new UGuiDescription;
+    other->addDescription(kOtherSkin);
+    IWindow* kept = nullptr;
+    IWindow* closed = nullptr;
+    EXPECT_EQ(service->openWindow("A", plug(), &kept), 0);
+    EXPECT_EQ(other->openWindow("C", plug(), &closed), 0);
+    EXPECT_EQ(service->countWindows(), 1);
+    EXPECT_EQ(other->countWindows(), 1);
+    other->dropReference();
+    EXPECT_EQ(gClosed, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(service->countWindows(), 1);
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gOpened[0]->getWindowState() & UWindow::kClosed, 0u);
+}
+
 }  // namespace
